When the simulated disk fills up, the write that hits the limit leaves no bytes behind. A real disk usually keeps the part that still fits. The full-disk test should cover that partly stored write, so that recovery from a torn page, log frame or journal header is checked too.

When `plan.writes` reaches `plan.failAt` under `Fault::full`, `faultWrite` returns `SQLITE_FULL` before it calls the real `xWrite`. The file therefore stays exactly as the previous write left it. That is the gentlest form of a full disk. In practice a write can run out of room partway, so the caller gets the error while the file already holds the beginning of the new data. The next start then has to cope with a torn piece, and the present fault never produces one.

I let the write numbered `failAt` pass the first `amount / 2` bytes to the real file and then return `SQLITE_FULL`. Writes after it still fail and store nothing, because the disk has no room left by then. Take `failAt` 3 and a third write of 4096 bytes. At present nothing reaches the file. With the change, 2048 bytes reach it, the caller gets the same `SQLITE_FULL`, and a fourth write stores nothing. I considered a separate value in `Fault` for this, but it would need a second loop much like the existing one. A partly stored write is also simply what filling up means. The crash branch comes first and still exits before storing anything, so a stop exactly between two writes remains covered there.

If the real `xWrite` fails on the half, I return its code instead of `SQLITE_FULL`, so that a genuine I/O problem is not disguised as the simulated one. The error that SQLite sees is otherwise unchanged. The expectations on the error text and on the next start should therefore hold as they are, since SQLite's journal and log checksums are meant for torn data.

The test should also prove that the fault really leaves bytes behind, because otherwise a mistake in the VFS would quietly bring back the gentler case. `Plan` therefore records the count in `stored`, and the test expects it to be above 0 whenever the fault is reached. That check has to come before `plan = Plan{}` resets the count. Halving a one-byte write would give 0, but SQLite probably makes no write that small through `xWrite` here; its small journal fields take 4 bytes, which leaves 2. The comments on the plan and on the test have to describe the new behaviour as well.

@@ -28,12 +28,13 @@
 enum class Fault { crash, full };
 
 // The fault to come, shared by every file of the VFS: the write numbered
-// failAt (from 1) ends the process or, for a full disk, fails like every
-// write after it.
+// failAt (from 1) ends the process or, for a full disk, stores the first half
+// of its bytes and fails; every write after it fails and stores nothing.
 struct Plan {
   Fault fault = Fault::full;
   int failAt = 0;  // 0 for none
   int writes = 0;
+  int stored = 0;  // bytes that the write numbered failAt left on a full disk
 };
 Plan plan;
 
@@ -53,6 +54,12 @@
 int faultWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   if (plan.failAt != 0 && ++plan.writes >= plan.failAt) {
     if (plan.fault == Fault::crash) _exit(crashedStatus);
+    if (plan.writes == plan.failAt) {
+      // The part that still fits, as a real disk keeps it.
+      int code = realOf(f)->pMethods->xWrite(realOf(f), buffer, amount / 2, offset);
+      if (code != SQLITE_OK) return code;
+      plan.stored = amount / 2;
+    }
     return SQLITE_FULL;
   }
   return realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
@@ -197,7 +204,7 @@
   std::cout << "a first start writes " << crashes << " times; each was tried as the moment of a kill\n";
 }
 
-// A first start whose disk is full from its n-th write on, for every n until
+// A first start whose disk fills up during its n-th write, for every n until
 // one has room enough: it fails with SQLite's error, and the next start, with
 // room, migrates completely.
 TEST(OpenUnderFaults, FirstStartOnAFullDiskFailsAndTheNextMigratesCompletely) {
@@ -216,6 +223,9 @@
     }
     (void)::testing::internal::GetCapturedStderr();
     bool reached = plan.writes >= failAt;
+    if (reached) {
+      EXPECT_GT(plan.stored, 0) << "full at write " << failAt;
+    }
     plan = Plan{};
     if (!reached) {
       EXPECT_EQ(error, "") << "write " << failAt;
